When many messages are deleted from the server, or texts are given up for the size bound, the seen store's file keeps its full size on disk. Once at least half of the file, and at least 16 MiB, is unused, a successful check should try to return that space to the user.

When `Remember` succeeds, it stops at `if (done) return;`, and nothing looks at how much of the file is still in use. By default SQLite does not shorten a database file when rows go away. It puts their pages on a free list and reuses them later. A store that once held many large texts therefore keeps its largest size in the user's cache folder, even after the mailbox is emptied. The default bound on the kept texts is 256 MiB, so the leftover can be considerable.

I want to run `VACUUM` after the transaction, but only when it pays. `auto_vacuum` would have to be chosen before the tables are created, or be followed by a full `VACUUM`, so files already in use would gain nothing by themselves. A `VACUUM` copies everything that remains, hence two conditions: the free pages must make up at least 16 MiB and at least half of the file. With 200 MiB free in a 240 MiB file, today the file stays at 240 MiB; with the new rule it is rewritten to roughly 40 MiB. With 100 MiB free in the same file, twice the free space is 200 MiB, which is less than 240 MiB, so the file is left alone. A 20 MiB file with 15 MiB free is also left alone, because it misses the 16 MiB minimum.

`VACUUM` fails inside a transaction or beside an open statement on the same connection. The call therefore belongs after the block that owns the transaction, and the query that measures the space has to be finalized first. In write-ahead-log mode the rewritten pages go to the log, and the main file shrinks only at a checkpoint. The window may keep its connection open for a long time, so I request a truncating checkpoint right away. If another process is using the file, either step may wait for the busy timeout.

A failure here, such as a full disk or a busy file, must not spoil a check whose results are already committed, so I ignore it, and the next successful `Remember` measures again. The comment that promises an unchanged file for an uneventful check needs an exception, since such a check can now be the one that shrinks a file. A test should fill a store with well over 16 MiB of texts, remember an empty server list, and expect a much smaller file. It should also confirm that a small store keeps its size and that the messages still on the server are recalled after a shrink.

@@ -72,6 +72,23 @@
     }
     int Exec(const char* sql) const { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
     std::string Error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
+    // Less free space than this is left in the file for later texts.
+    static constexpr sqlite3_int64 kMinFreeBytes = 16 * 1024 * 1024;
+    // Shortens the file once at least half of it is free: what remains is
+    // copied, so a smaller gain is not worth it. Called outside any
+    // transaction; a failure is left to the next check.
+    void GiveBackFree() const {
+        {
+            // Finished before VACUUM, which fails beside an open statement.
+            SqliteStatement space(handle,
+                                  "SELECT freelist_count * page_size, page_count * page_size FROM "
+                                  "pragma_freelist_count, pragma_page_count, pragma_page_size");
+            if (space.Step() != SQLITE_ROW) return;
+            if (space.Int(0) < kMinFreeBytes || space.Int(0) * 2 < space.Int(1)) return;
+        }
+        // The file itself shrinks only when the log is written back to it.
+        if (Exec("VACUUM") == SQLITE_OK) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 };
 
 SqliteSeenStore::SqliteSeenStore(std::string path, std::size_t maxBytes, int busyTimeoutMs)
@@ -338,7 +355,8 @@
         const std::string host = HostKey(mailbox.host);
         // The mailbox becomes the one checked last; it is written only when
         // another was checked after it, so that a check of the same mailbox
-        // with nothing new and nothing gone changes no page of the file.
+        // with nothing new and nothing gone changes no page of the file
+        // (unless GiveBackFree finds it largely unused).
         SqliteStatement add(db_->handle,
                       "INSERT INTO mailboxes(host, port, user, used) VALUES(?, ?, ?, "
                       "(SELECT COALESCE(MAX(used), 0) + 1 FROM mailboxes)) "
@@ -447,7 +465,10 @@
         }
         if (done) done = tx.Commit();
     }
-    if (done) return;
+    if (done) {
+        db_->GiveBackFree();
+        return;
+    }
     if (Damaged(rc)) {
         Rebuild();
         return;
